The law tests for negated string, integer, number and value-set nodes compare a node with its negation only on samples that know nothing of the row under test. A negation that is off by one at a limit, or wrong about a divisor or an excluded value, passes when no sample lies there. Rows for lengths, excluded strings, numeric limits, divisors and value sets should name values that the node must admit and values that it must reject, with definite opposite verdicts from the negation. Typed integer groups and the set of empty containers should get law rows too.

What expect_law verifies today is agreement in bulk. It calls check_law with the context, the node and the negation, then asks that law.broken is empty and that law.decided is above 20. The row contributes nothing but its name and its node, so whatever texts the call tries cannot depend on the limits of that row.

That leaves a gap exactly where a negation is easiest to get wrong. Negating a window means starting the outer windows one step beyond each limit, or flipping the inclusion of a numeric limit. A mistake there affects one value or a narrow range, and the law notices it only if a tried text happens to lie in that range.

The decided count does not close the gap. More than 20 definite answers can come from texts of other types, which every string or integer leaf rejects and every correct negation admits. Such a count says that the check ran, not that it came near the facet that gives the row its name.

Take the row "2 to 10", built by integer_leaf(a, 2, 10). Suppose the lower outer window of its negation ended at 2 instead of 1. Both nodes would then admit 2 and agree with the law everywhere else. Under the present lines the row fails only if 2 is among the tried texts, and nothing in the row says that it is. With the new lists, 2 stands under the admitted values, so the negation has to reject it, and the row fails whatever the samples hold.

The row "exclusive fractional bounds" shows the same for inclusion. Its limits are -0.5 and 10.5, both exclusive, so the leaf rejects these two numbers while it admits -0.25 and 10.25. If the negation kept its own limits exclusive, both nodes would reject -0.5. The new row lists -0.5 and 10.5 as rejected, so the negation must admit them, and the mistake shows as a wrong verdict on a named value.

I considered adding these values to the shared samples instead. That would help, but it would separate the value from the limit that makes it interesting, and a later change of a limit would silently make its samples pointless. Keeping the values in the row lets a reader check them against the leaf on the line above. It also states what the original node should answer, while a comparison of two nodes only says that they differ.

The last point matters on its own. If a builder such as string_leaf lost a constraint, the node and its negation could still be perfect opposites, and the law would hold for the wrong node. Checking row.node against the lists first pins the original, and checking the negation with the expectations swapped pins the complement. Both directions use the same two lists, so no row has to state its values twice.

I treat Undecided as a failure for the listed values. In the bulk check a text without a definite verdict is probably passed over, which is reasonable for samples that meet every kind of node. A value chosen by hand for one leaf is different: if the answer is not definite, the row has lost the case it was meant to cover. Comparing the verdict with Admission::Admitted or Admission::Rejected directly gives this without a separate rule.

For that reason I leave the pattern and format rows of the string test without lists. Whether a pattern or a format always gets a definite verdict depends on code outside these tests and still has to be checked, so those rows keep relying on the bulk law. The two lists default to empty, which keeps a row of just a name and a node valid. The default member initializers also avoid warnings about missing fields in such rows.

The divisor rows need values on both sides as well. For multiples of 2 and 3 together, 6 and -12 are admitted, while 2, 3, 4 and 9 are rejected, because each of them satisfies at most one of the two divisors. The bounded even row takes -2 and 14 as rejected values: both are even and neither is a multiple of 3, so only the bounds from -1 to 11 can reject them. The values 0 and 6 lie inside the bounds and fail only the excluded divisor.

In the number rows the same thinking applies to the quarter multiples. From 0 inclusive to 10 exclusive without integers, 0.25 and 9.75 are admitted. The rejected values then each isolate a facet: 3 is an integer, 10.25 and -0.25 are out of range, and 0.125 is no multiple of 0.25. All the fractions I use are short decimals with exact values, so no verdict depends on rounding.

For strings, the lengths 3 to 5 get strings of 3 and 5 characters as admitted and of 2 and 6 as rejected. The row with lengths 1 to 3 and two excluded strings admits "b" and "abc". It rejects "a" and "ab" for being excluded, and the empty string and "abcd" for their length. The negation therefore has to restore the excluded strings and the outer lengths separately.

The value sets gain two rows. A typed group of the integers 1 and 3 must leave 2 to its negation as well as 0, 4 and 1.5, so it covers the hole between two members. The set of the empty array and the empty object must leave [0] and {"a":0} to its negation. Both go through the same function, so they also have to pass the bulk law and leave the context's inexact flag down, as far as expect_law checks it.

A failure has to say where it comes from. The verdict helper prints whether the original or the negation was asked, and on which text, while the surrounding traces already add the shape of the negation. I use EXPECT rather than ASSERT, so that one wrong value does not hide the others in the same row; the two values around a limit read together usually tell which way it moved.

@@ -69,7 +69,22 @@
 struct LawRow {
   std::string name;
   Schema node;
+  // JSON texts chosen for this row, at its limits and just beyond them: the node must admit the
+  // first list and reject the second, and its negation the other way round. Rows that leave them
+  // empty rely on the shared samples alone.
+  std::vector<std::string_view> admitted = {};
+  std::vector<std::string_view> rejected = {};
 };
+
+// Unlike in check_law, Undecided is a failure here: a text chosen by hand has to get a definite
+// answer, or the row no longer covers the case it was chosen for.
+void expect_verdicts(Algebra& a, std::string_view which, const Schema& node,
+                     const std::vector<std::string_view>& texts, Admission expected) {
+  for (const std::string_view text : texts) {
+    const Admission verdict = shapes::admits(a, node, text);
+    EXPECT_EQ(verdict, expected) << which << " on " << text;
+  }
+}
 
 void expect_law(Algebra& a, const std::vector<LawRow>& rows) {
   for (const LawRow& row : rows) {
@@ -86,6 +101,12 @@
     const LawCheck law = check_law(a, row.node, *negated);
     EXPECT_EQ(law.broken, "");
     EXPECT_GT(law.decided, 20U);
+    // The original is checked as well: a node that lost a constraint and the exact negation of
+    // that wrong node would still be opposites.
+    expect_verdicts(a, "original", row.node, row.admitted, Admission::Admitted);
+    expect_verdicts(a, "original", row.node, row.rejected, Admission::Rejected);
+    expect_verdicts(a, "negation", *negated, row.admitted, Admission::Rejected);
+    expect_verdicts(a, "negation", *negated, row.rejected, Admission::Admitted);
   }
 }
 
@@ -157,17 +178,25 @@
   const StringFormat date = BuiltinFormat::Date;
   const StringFormat email = BuiltinFormat::Email;
   expect_law(a, {
-                    {"lengths 3 to 5", string_leaf(a, 3, 5)},
-                    {"length at least 1", string_leaf(a, 1, {})},
-                    {"length at most 2", string_leaf(a, {}, 2)},
+                    {"lengths 3 to 5", string_leaf(a, 3, 5),
+                     {"\"abc\"", "\"abcde\""},
+                     {"\"ab\"", "\"abcdef\"", "4"}},
+                    {"length at least 1", string_leaf(a, 1, {}), {"\"a\""}, {"\"\"", "null"}},
+                    {"length at most 2", string_leaf(a, {}, 2),
+                     {"\"\"", "\"ab\""},
+                     {"\"abc\"", "2"}},
                     {"pattern", string_leaf(a, {}, {}, {"^a"})},
                     {"two patterns", string_leaf(a, {}, {}, {"^a", "c"})},
                     {"excluded pattern", string_leaf(a, {}, {}, {}, {"b$"})},
                     {"format", string_leaf(a, {}, {}, {}, {}, {date})},
                     {"excluded format", string_leaf(a, {}, {}, {}, {}, {}, {email})},
-                    {"excluded string", string_leaf(a, {}, {}, {}, {}, {}, {}, {"abc"})},
+                    {"excluded string", string_leaf(a, {}, {}, {}, {}, {}, {}, {"abc"}),
+                     {"\"ab\"", "\"abcd\""},
+                     {"\"abc\""}},
                     {"excluded strings and lengths",
-                     string_leaf(a, 1, 3, {}, {}, {}, {}, {"ab", "a"})},
+                     string_leaf(a, 1, 3, {}, {}, {}, {}, {"ab", "a"}),
+                     {"\"b\"", "\"abc\""},
+                     {"\"a\"", "\"ab\"", "\"\"", "\"abcd\""}},
                     {"everything at once", string_leaf(a, 2, 6, {"^a"}, {"f$"}, {}, {}, {"abb"})},
                 });
 }
@@ -201,13 +230,22 @@
 TEST(Negation, IntegerLeavesByLaw) {
   Algebra a;
   expect_law(a, {
-                    {"minimum 0", integer_leaf(a, 0, {})},
-                    {"maximum 5", integer_leaf(a, {}, 5)},
-                    {"2 to 10", integer_leaf(a, 2, 10)},
-                    {"multiple of 2", integer_leaf(a, {}, {}, {"2"})},
-                    {"multiple of 2 and 3", integer_leaf(a, {}, {}, {"2", "3"})},
-                    {"not a multiple of 3", integer_leaf(a, {}, {}, {}, {"3"})},
-                    {"bounded even non-multiples of 3", integer_leaf(a, -1, 11, {"2"}, {"3"})},
+                    {"minimum 0", integer_leaf(a, 0, {}), {"0", "1"}, {"-1", "0.5"}},
+                    {"maximum 5", integer_leaf(a, {}, 5), {"5", "-7"}, {"6", "4.5"}},
+                    {"2 to 10", integer_leaf(a, 2, 10), {"2", "10"}, {"1", "11", "2.5"}},
+                    {"multiple of 2", integer_leaf(a, {}, {}, {"2"}),
+                     {"0", "-4", "6"},
+                     {"3", "-1", "2.5"}},
+                    {"multiple of 2 and 3", integer_leaf(a, {}, {}, {"2", "3"}),
+                     {"0", "6", "-12"},
+                     {"2", "3", "4", "9"}},
+                    {"not a multiple of 3", integer_leaf(a, {}, {}, {}, {"3"}),
+                     {"1", "-2"},
+                     {"0", "3", "-6", "0.5"}},
+                    // Only the bounds reject -2 and 14, only the excluded divisor 0 and 6.
+                    {"bounded even non-multiples of 3", integer_leaf(a, -1, 11, {"2"}, {"3"}),
+                     {"2", "4", "8", "10"},
+                     {"-2", "14", "0", "6", "5"}},
                 });
 }
 
@@ -230,16 +268,32 @@
 TEST(Negation, NumberLeavesByLaw) {
   Algebra a;
   expect_law(a, {
-                    {"exclusive minimum 0", number_leaf(a, limit("0", false), {})},
-                    {"inclusive maximum 10", number_leaf(a, {}, limit("10", true))},
-                    {"2.5 to 10.5", number_leaf(a, limit("2.5", true), limit("10.5", true))},
+                    {"exclusive minimum 0", number_leaf(a, limit("0", false), {}),
+                     {"0.25", "3"},
+                     {"0", "-0.25"}},
+                    {"inclusive maximum 10", number_leaf(a, {}, limit("10", true)),
+                     {"10", "-3.5"},
+                     {"10.25", "11"}},
+                    {"2.5 to 10.5", number_leaf(a, limit("2.5", true), limit("10.5", true)),
+                     {"2.5", "3", "10.5"},
+                     {"2", "2.25", "10.75", "11"}},
                     {"exclusive fractional bounds",
-                     number_leaf(a, limit("-0.5", false), limit("10.5", false))},
-                    {"no integers", number_leaf(a, {}, {}, {}, {}, true)},
-                    {"multiple of 0.5", number_leaf(a, {}, {}, {"0.5"})},
-                    {"not a multiple of 0.5", number_leaf(a, {}, {}, {}, {"0.5"})},
+                     number_leaf(a, limit("-0.5", false), limit("10.5", false)),
+                     {"-0.25", "0", "10.25"},
+                     {"-0.5", "10.5"}},
+                    {"no integers", number_leaf(a, {}, {}, {}, {}, true),
+                     {"0.5", "-2.25"},
+                     {"0", "4"}},
+                    {"multiple of 0.5", number_leaf(a, {}, {}, {"0.5"}),
+                     {"0", "1.5", "-2"},
+                     {"0.25", "1.75"}},
+                    {"not a multiple of 0.5", number_leaf(a, {}, {}, {}, {"0.5"}),
+                     {"0.25", "-1.75"},
+                     {"0", "1.5", "2"}},
                     {"bounded non-integer multiples of 0.25",
-                     number_leaf(a, limit("0", true), limit("10", false), {"0.25"}, {}, true)},
+                     number_leaf(a, limit("0", true), limit("10", false), {"0.25"}, {}, true),
+                     {"0.25", "9.75"},
+                     {"3", "-0.25", "10.25", "0.125"}},
                 });
 }
 
@@ -287,10 +341,16 @@
   // whole set answer none, even beside 2, which could be negated.
   EXPECT_FALSE(negate_first(a, a.values({"[1]"})).has_value());
   EXPECT_FALSE(negate_first(a, a.values({"{\"a\":1}", "2"})).has_value());
-  expect_law(a, {{"1 and 5", a.values({"1", "5"})},
-                 {"one number", a.value("2.5")},
-                 {"strings and null", a.values({"\"a\"", "\"abc\"", "null"})},
-                 {"one boolean", a.value("false")}});
+  expect_law(a, {{"1 and 5", a.values({"1", "5"}), {"1", "5"}, {"0", "2", "4", "6", "1.5"}},
+                 {"one number", a.value("2.5"), {"2.5"}, {"2", "2.25", "2.75", "3"}},
+                 {"strings and null", a.values({"\"a\"", "\"abc\"", "null"}),
+                  {"\"a\"", "\"abc\"", "null"},
+                  {"\"\"", "\"ab\"", "false"}},
+                 {"one boolean", a.value("false"), {"false"}, {"true", "null", "0"}},
+                 {"typed integers", a.integers({"1", "3"}), {"1", "3"}, {"0", "2", "4", "1.5"}},
+                 {"empty array and object", a.values({"[]", "{}"}),
+                  {"[]", "{}"},
+                  {"[0]", "{\"a\":0}", "null"}}});
 }
 
 // Each array negation by shape and by the law on the samples.
